The scenario test of the human model plays seed 7 at 20 and 5 ms frames and seed 8 once, and it compares the recorded key presses alone. It never plays the same seed twice at one draw rate, so a failure cannot tell dependence on the draw rate from plain randomness. The outcome of a run is not checked either. Please have the test also cover 10 ms frames, and repeat both seeds at 20 ms with the same presses and the same run lines. Each run's presses must come from its own recording.

The test rests on one claim, stated in its comment: the human model draws its errors from its seed alone and acts per step. Today it checks that claim with three runs. Seed 7 is played at 0.02 and at 0.005, seed 8 at 0.02, and the test expects `presses[0]` to equal `presses[1]` and to differ from `presses[2]`. No two of these runs share both the seed and the frame time.

That makes a failure ambiguous. If the model took some randomness from outside its seed, `presses[0]` and `presses[1]` would differ, exactly as they would if its decisions depended on the frame time. Worse, the `EXPECT_NE` for seed 8 would be satisfied by that same stray randomness, so it proves little about the seed by itself. Repeating a run with identical arguments separates the two causes: if the repeat agrees and another draw rate does not, the draw rate is to blame.

I therefore extend the existing list to six runs: seed 7 at 0.02, 0.005, 0.01 and again 0.02, then seed 8 at 0.02 twice. The first four must have equal presses, the fifth must differ from the first, and the sixth must equal the fifth. The 10 ms rate lies between the two rates that already agree, so it adds a point to the claim without moving to an unusual clock. I stay with seeds 7 and 8, because the test already relies on both of them producing enough presses.

Presses are only the input side of a run. The program also prints "run:" lines on standard error, which `Scenario::RunLines` parses into meters, kills, power and seconds. Two runs with identical presses but different kills pass today, since nothing looks at the result. With the repeats in place I can compare those lines as well. `RunLine` has no equality operator, and comparing four fields across two vectors would clutter the test, so a small local `RunText` turns the parsed lines into one string. For example, a line with 7 meters, 0 kills, power 3 and 9.1 seconds becomes "7 m, 0 kills, power 3, 9.100000 s". If the repeat had 1 kill instead, the presses could still match, but the two texts would differ and gtest would print both.

I compare the run lines only between runs with the same seed and the same frame time. Across draw rates the level probably does not begin at precisely the same moment, and the program stops after a number of whole frames, so the seconds of an unfinished run may differ slightly without any fault in the model. Demanding equal results there would claim more than the comment does. The presses remain the right measure between rates.

Two empty result texts would also be equal, so the comparison needs a guard. Each run must yield at least one parsed line, and the check prints standard error when it does not. The presses already have such a guard, because `keys` must be longer than 50 characters.

Repeating runs also exposes a weakness in how the recording is stored. Every run writes to the same `human.replay` in one shared folder. If the second run exited cleanly but wrote no recording, the test would read the first run's file, find `presses[1]` equal to `presses[0]` and pass. For a repeat, where equality is the whole point, that would make the check worthless. Naming the file after the number of runs finished so far gives "human0.replay", "human1.replay" and so on. A missing recording then reads as an empty text and fails the length check.

The cost is three more runs of the game, which I accept because each one answers a separate question. The test keeps its name, and the three existing expectations survive: the 5 ms equality, the difference between the seeds and the minimum length of the presses. Only the position of seed 8 in the list moves, from index 2 to index 4. The comment above the test needs the third rate and the repeats, and the opening comment should mention the repeated runs too.

@@ -1,6 +1,6 @@
 // The level played headless: the death of a troglin left behind by the camera and the frozen world after it,
 // on a small map of its own (the overlay and monster tests fall, the monster tests recruit); and the bot on
-// the shipped maps.
+// the shipped maps, with the human model also played again from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,21 @@
 #include <vector>
 
 #include "Play.h"
+
+namespace
+{
+
+// The run lines as one text, so that whole runs compare at once and a difference prints in full.
+std::string RunText(const std::vector<Scenario::RunLine>& runs)
+{
+    std::string text;
+    for (const Scenario::RunLine& r : runs)
+        text += std::to_string(r.meters) + " m, " + std::to_string(r.kills) + " kills, power " +
+                std::to_string(r.power) + ", " + std::to_string(r.seconds) + " s\n";
+    return text;
+}
+
+} // namespace
 
 // On the steady clock at 20 ms frames on tests/data/level/wall: the SPACE that closes the welcome page half a
 // second in also makes the party jump. A wall too high to jump stops the leader at x 11.5; the camera runs on
@@ -59,14 +74,21 @@
 }
 
 // The human model draws its errors from its seed alone and acts per step: its key presses, recorded by step,
-// are the same at 20 and at 5 ms frames (the first 20 s of running), and another seed presses otherwise.
+// are the same at 20, 10 and 5 ms frames (the first 20 s of running), and another seed presses otherwise.
+// The same seed at the same draw rate plays the same run again, down to its run lines.
 TEST(LevelScenario, TheHumanModelPlaysTheSameRunAtEveryDrawRate)
 {
     Scenario::TempDir dir;
-    std::vector<std::string> presses;
-    for (auto [dt, seed] : {std::pair{0.02, "human:7"}, {0.005, "human:7"}, {0.02, "human:8"}})
+    std::vector<std::string> presses, results;
+    for (auto [dt, seed] : {std::pair{0.02, "human:7"},
+                            {0.005, "human:7"},
+                            {0.01, "human:7"},
+                            {0.02, "human:7"},
+                            {0.02, "human:8"},
+                            {0.02, "human:8"}})
     {
-        const std::string replay = dir / "human.replay";
+        // A file for each run: a replay that was not written must not pass for the one before it.
+        const std::string replay = dir / ("human" + std::to_string(presses.size()) + ".replay");
         Scenario::Play p(dt);
         p.opt.args           = {"--bot", seed, "--record", replay};
         p.opt.timeoutSeconds = 600;
@@ -76,7 +98,14 @@
             keys += text.substr(text.rfind('\n', at) + 1, at - text.rfind('\n', at) + 3);
         EXPECT_GT(keys.size(), 50u) << text;
         presses.push_back(keys);
+        results.push_back(RunText(Scenario::RunLines(p.res.err)));
+        EXPECT_FALSE(results.back().empty()) << p.res.err;
     }
-    EXPECT_EQ(presses[0], presses[1]);
-    EXPECT_NE(presses[0], presses[2]);
+    // Seed 7 at 20, 5 and 10 ms frames, and at 20 ms once more.
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(presses[0], presses[i]) << "run " << i;
+    EXPECT_NE(presses[0], presses[4]);
+    EXPECT_EQ(presses[4], presses[5]);
+    // The results only at equal draw rates: the last frame may cut the run at another moment at others.
+    EXPECT_EQ(results[0], results[3]);
+    EXPECT_EQ(results[4], results[5]);
 }
